Writing and reading the key values of a backup node handles the text one byte at a time. Plain bytes go into the output singly. On the way back, each non-null value gets its own temporary string, and the list of values grows as it is filled. Most key bytes probably need no escaping, so much of this work is wasted on large backups. Stretches of unescaped text should be copied in bulk in both directions, and reading should reuse its working memory and size its result up front. The text written and the values read back must stay exactly the same.

AppendKeyValues visits every byte of every non-null value, asks NeedsEscape about it, and appends either one byte or the three characters of an escape with separate += calls. ReadOne does the reverse: it walks its span and pushes each byte into a local string, turning a '%' with two hex digits back into one byte. Both are correct, but the cost of a value follows its length in single-character appends, even when nothing in it is special.

That matters because this runs for the key values of nodes in a backup document. The backup writer passes keys to AppendKeyValues, and the handler on the reading side calls ReadKeyValues when the keys attribute is present. Keys are probably mostly short codes and numbers, where no byte or very few bytes need escaping. The common case is therefore a plain copy, and the code should treat it as one.

Reading has two further costs. ReadOne creates and reserves a fresh std::string for each non-null value, and the FIAttribute constructor then takes it by const reference, so the value most likely makes its own copy and the temporary is thrown away. ReadKeyValues also starts with an empty vector and lets push_back grow it. FIAttribute carries a 32-byte number buffer beside its other members, so moving elements during growth is not free, although the move constructor is noexcept and no text is copied there.

The approach I choose is to track a run: a pointer to the first byte not yet copied. In the writer, the loop still tests each byte with NeedsEscape, but a plain byte simply continues. When a byte needs escaping, everything from run up to p is appended in one call, then the escape, and run moves past that byte. After the loop the remaining run is appended. A value without special bytes becomes a single append. The '%' character now matters in three places, namely the escape set, the writer and the search in the reader, so I give it a name beside kSeparator and kNull.

In the reader, std::find can jump straight to the next '%'. If at least three bytes remain and both following characters are hex digits, the run before it is appended, the decoded byte follows, and both pointers move three bytes on. Otherwise the '%' stands for itself, so p moves one byte and run stays where it is. The loop can stop as soon as fewer than three bytes remain from p, because no later '%' in the same span can have two digits after it either. The final append takes whatever is left, including such a trailing '%'.

For the temporary string, I let ReadKeyValues own one scratch buffer and pass it to ReadOne, which clears it before use. Its capacity can then serve later values. Writing the decoded bytes directly into an FIAttribute with Append or AppendChar is the alternative that the class offers, but it would bring back byte-sized steps for escapes and need care so that an empty value ends up as a string rather than null. Building the text first and constructing from std::string keeps the current behaviour, including for a decoded NUL byte.

ReadKeyValues can find the end of the text once with strlen and then count the separators. A literal ',' inside a value is always written as an escape, so a raw ',' in the text can only be a separator. The number of values is the separator count plus one, which is exactly what to reserve. This means extra passes over the text, but they are simple scans and they replace a hand-written one.

Take the values "A,1" and "B". The present writer makes seven single-character appends and produces "A%2C1,B". The new one appends the run "A", then the escape, then the run "1", then the separator and finally the run "B", which gives the same text. Reading it back, the count finds one separator and reserves two values. In the span "A%2C1" the '%' is followed by 2 and C, which decode to 44, the ',' byte. Both the present and the new reader return "A,1" and "B".

Malformed escapes deserve the same check. For "%%41" the present loop keeps the first '%' because the character after it is not a hex digit, then decodes "%41" to 'A', which gives "%A". The new loop rejects the first '%', moves one byte, finds the second with exactly three bytes left and decodes it, so the result is also "%A". For "5%2,x" the first span has only two bytes left from its '%', so the value stays "5%2" and never borrows the separator. The second value is "x".

The empty cases must not shift. The empty text has no separator, so the first search returns the end at once, and one empty value is pushed before the loop breaks. For "a," the second search starts at the end of the text and yields the empty second value. A lone '~' still returns null before the scratch buffer is touched, so stale contents from an earlier value cannot leak into it.

Tests should pin down the round trip rather than the speed. Useful cases are values with an escape at the start, in the middle, at the end and two in a row, a value with a NUL byte, and a long value followed by a short one and an empty one, which would expose a scratch buffer that is not cleared. The malformed texts above and the exact output for a mixed list with a null complete the set. The stored format does not change, so existing backup documents still read the same.

@@ -1,5 +1,8 @@
 // The text form of a node's key values inside a backup document.
 #include "collection/KeyValuesText.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace fi::core {
 
@@ -7,11 +10,12 @@
 
 constexpr char kSeparator = ',';
 constexpr char kNull = '~';
+constexpr char kEscape = '%';
 
 bool NeedsEscape(unsigned char byte) {
   if (byte < 0x20 || byte >= 0x7F) return true;
   switch (byte) {
-    case '%':
+    case kEscape:
     case kSeparator:
     case kNull:
     case '"':
@@ -32,29 +36,35 @@
   return -1;
 }
 
-// One value's text (from begin to end) as written by AppendKeyValues.
-FIAttribute ReadOne(const char* begin, const char* end) {
+// One value's text (from begin to end) as written by AppendKeyValues. The bytes are put together
+// in scratch; the caller passes the same string for every value, so that its memory is reused.
+FIAttribute ReadOne(const char* begin, const char* end, std::string& scratch) {
   // Only a value that is exactly one '~' is null, because AppendKeyValues writes a text "~" as
   // "%7E".
   if (end - begin == 1 && *begin == kNull) return FIAttribute();
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(end - begin));
-  for (const char* p = begin; p != end; ++p) {
-    // The length check keeps both hex digits inside this value's span, so a '%' near the end or
-    // just before a separator stands for itself.
-    if (*p == '%' && end - p >= 3) {
-      const int high = HexDigit(p[1]);
-      const int low = HexDigit(p[2]);
-      if (high >= 0 && low >= 0) {
-        // For example, "%2C" gives 2 * 16 + 12 = 44, the ',' byte, and the two digits are skipped.
-        bytes += static_cast<char>(high * 16 + low);
-        p += 2;
-        continue;
-      }
+  scratch.clear();
+  // The bytes from run up to p stand for themselves and are copied together.
+  const char* run = begin;
+  const char* p = std::find(begin, end, kEscape);
+  // The length check keeps both hex digits inside this value's span, so a '%' near the end or
+  // just before a separator stands for itself.
+  while (end - p >= 3) {
+    const int high = HexDigit(p[1]);
+    const int low = HexDigit(p[2]);
+    if (high >= 0 && low >= 0) {
+      scratch.append(run, p);
+      // For example, "%2C" gives 2 * 16 + 12 = 44, the ',' byte, and the two digits are skipped.
+      scratch += static_cast<char>(high * 16 + low);
+      p += 3;
+      run = p;
+    } else {
+      // This '%' stands for itself and stays in the run.
+      ++p;
     }
-    bytes += *p;
+    p = std::find(p, end, kEscape);
   }
-  return FIAttribute(bytes);
+  scratch.append(run, end);
+  return FIAttribute(scratch);
 }
 
 }  // namespace
@@ -71,33 +81,38 @@
       continue;
     }
     // The text form with its length: a text value may hold NUL bytes.
-    const char* text = value.c_str();
-    const int length = value.stvallen();
-    for (int i = 0; i < length; ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
+    const char* run = value.c_str();
+    const char* const end = run + value.stvallen();
+    for (const char* p = run; p != end; ++p) {
+      const auto byte = static_cast<unsigned char>(*p);
       if (NeedsEscape(byte)) {
-        out += '%';
+        // The bytes from run up to p stand for themselves and are copied together.
+        out.append(run, p);
+        out += kEscape;
         // The high nibble comes first, then the low one, so byte 0xE9 becomes "%E9".
         out += kHex[byte >> 4];
         out += kHex[byte & 0x0F];
-      } else {
-        out += static_cast<char>(byte);
+        run = p + 1;
       }
     }
+    out.append(run, end);
   }
 }
 
 std::vector<FIAttribute> ReadKeyValues(const char* text) {
+  const char* const textEnd = text + std::strlen(text);
   std::vector<FIAttribute> values;
+  // There is always one value more than there are separators.
+  values.reserve(static_cast<std::size_t>(std::count(text, textEnd, kSeparator)) + 1);
+  std::string scratch;
   const char* begin = text;
   // There is no loop condition; the terminating NUL ends the last value. So "" gives one empty
   // value, and "a," gives "a" and "".
-  for (const char* p = text;; ++p) {
-    if (*p == kSeparator || *p == '\0') {
-      values.push_back(ReadOne(begin, p));
-      if (*p == '\0') break;
-      begin = p + 1;
-    }
+  for (;;) {
+    const char* const end = std::find(begin, textEnd, kSeparator);
+    values.push_back(ReadOne(begin, end, scratch));
+    if (end == textEnd) break;
+    begin = end + 1;
   }
   return values;
 }
